The generic object window leaves out a parameter whose field already stands in another window, and gives no sign of it. A user looking for that parameter sees a shorter list and cannot tell why. When the window is built, it should get a tooltip that names the parameters left out for this reason and, where it can be told, the object whose window shows them.

MakeGenericWindow walks the object's parameters and skips any whose WXGet() is not null. The skip itself is right: a RefinablePar remembers a single field, so creating another one here would compete with the field it already has. The trouble is that the skip is a bare continue. The window then shows fewer fields than the object has parameters, and the user gets no hint that the rest can be edited elsewhere.

I keep the one-field rule and record what the skip leaves out. To say where a field stands, I start from ToWxWindow(par.WXGet()) and climb through GetParent() until I reach a WXRefinableObj, whose GetObj() gives the object. That also works for a field nested inside a row of an object's window, because the climb passes through the row. The alternative of calling WXCreate again to get a second field would go against the comment on this function, which says that a shared parameter gets no second field here.

For display I use a tooltip on the generic window itself. AddChild is called here with a WXCrystObjBasic, so a plain text label would need a new row class and would change the list of children. SetToolTip leaves the children and their order alone. The cost is that on some platforms the tooltip probably appears only over the window's own background and not over its controls, which I accept for a hint. The text is made once, when the window is built. If the other window closes later, the tooltip still names it, just as the skipped parameter still has no field in this window.

Take an object with parameters "Zero" and "Scale", where "Scale" already has its field in the window of an object named "Quartz" of class "Crystal". At present the generic window gets a field for "Zero" and says nothing about "Scale". With the change it gets the same single field, and its tooltip reads "Shown in other windows:" followed by a line "Scale (Crystal Quartz)". If neither parameter has a field yet, both get one, as now, and no tooltip is set.

Two cases need care. The object may list the same parameter twice; on the second pass its field already exists, but in this very window, so I compare the holder with obj and leave that parameter out of the text. The climb may also find no object window, or one whose GetObj() is null because its object has gone. Then the tooltip gives the parameter's name alone. A test should pin down the tooltip text for a shared parameter, its absence when nothing is shared or a parameter is merely listed twice, and an unchanged number of fields in each case.

@@ -52,6 +52,17 @@
    return new Row(ToWxWindow(parent), &part);
 }
 
+// The object whose window holds the field of a parameter that has one. Null when the field stands
+// in no object's window, or when that window's object has gone.
+const RefinableObj* FindObjectShowing(const RefinablePar& par)
+{
+   // The nearest object window counts: a field may stand in a row of that window.
+   for (wxWindow* w = ToWxWindow(par.WXGet()); w != nullptr; w = w->GetParent())
+      if (auto* objectWindow = dynamic_cast<WXRefinableObj*>(w))
+         return objectWindow->GetObj();
+   return nullptr;
+}
+
 // The window of a model object: its class's own where it has one, else the generic window.
 ModelWindow* MakeObjectWindow(ModelWindow* modelParent, RefinableObj& obj)
 {
@@ -84,17 +95,31 @@
 {
    auto* window = new WXRefinableObj(parent, &obj);
    window->AddParametersMenu();
+   // One line for each parameter left out below, for the window's tooltip.
+   std::string shownElsewhere;
    for (long i = 0; i < obj.GetNbPar(); ++i)
    {
       RefinablePar& par = obj.GetPar(i);
       // A parameter another object lists too keeps the field it has.
       if (par.WXGet() != nullptr)
+      {
+         const RefinableObj* holder = FindObjectShowing(par);
+         // A parameter this object lists twice has its field in this window.
+         if (holder == &obj)
+            continue;
+         shownElsewhere += "\n" + par.GetName();
+         if (holder != nullptr)
+            shownElsewhere += " (" + holder->GetClassName() + " " + holder->GetName() + ")";
          continue;
+      }
       // The cast gives null for a missing window or one of another kind, and nothing is then added
       // to the generic window.
       if (auto* field = dynamic_cast<WXCrystObjBasic*>(par.WXCreate(window)))
          window->AddChild(field);
    }
+   // Tells where things stand now; it does not follow the other windows afterwards.
+   if (!shownElsewhere.empty())
+      window->SetToolTip(wxString("Shown in other windows:" + shownElsewhere));
    // Comes after the loop so that the update and the layout take in the fields just added.
    window->SyncFromModel();
    window->Layout();
